The concurrent-write suite leaves parts of its promise unproven. An agent that disturbs Pelu is tried for exactly one write or for a write every time, so nothing shows that a change still succeeds on the last permitted try. Nothing shows either that a change Pelu gave up on can be made later, once the agent is quiet. The run against a real agent thread covers only installing and removing hooks, although status line changes rewrite the same file. Please cover these cases for hooks and status line, keeping every existing guarantee checked.

The promise under test is that an agent's own edit to its settings file survives whatever Pelu does to that file at the same time. The suite checks this in two ways: a deterministic test that makes the agent write from the `beforeReplacing` callback, and a race against a real thread. Both are sound, but each stops short of cases that the promise includes.

In the deterministic test, `runWithAgentWriting` is called with `agentWrites` equal to 1 and then to 1000. With 1, Pelu is disturbed once, and the test expects 2 tries and a change that is made. With 1000, every try is disturbed, and the test expects 3 tries and a failure. The value between them, 2, is the boundary, because there the third try is undisturbed and must still be allowed to write.

That boundary matters because a plausible mistake hides behind it. Suppose the retry loop treated its third try as already lost and gave up without attempting the write. The case with one write would still finish in 2 tries, and the case with 1000 writes would still count 3 and fail with the expected sentence. Both present checks would pass, although a user with a moderately busy agent would be refused a change that should go through.

Take "install" with the agent replacing the file by a new one, and `agentWrites` equal to 2. The callback writes "edit 1" in the first try and "edit 2" in the second, and does nothing in the third. The present lines never run this input. The new lines expect `tries` to be 3, both edits in the file, the hooks installed, and one backup whose content is the version that holds both edits.

I therefore loop over the number of agent writes from 1 up to, but excluding, the number of tries allowed, and expect one try more than there were writes. The limit of 3 is a bare literal in the present check. Since the loop bound and the failure case now both depend on it, it becomes the constant `triesAllowed`. If the program's limit ever changes on purpose, one line in the suite follows.

The second gap is what happens after Pelu gives up. The present lines check that the agent's last version stands and that no backup or hidden temporary file remains, and then the test ends. What a user does next is try again, and nothing shows that this works. I run the same change again on the same installer without interference, and expect it to be made on exactly the version at which the agent stopped, with edits 1 to 3 all kept.

For that sequence to mean anything, the change must not have taken effect before the second run. The failure case therefore also expects `change.done` to be false. This follows from the check beside it: the file equals the agent's last version, and the agent only adds a member to what it reads, so hooks or a status line are as they were when Pelu started.

Giving up and trying again form one story, and succeeding under pressure is another, so I split the deterministic test in two. Both end by asking whether a change was made properly, so these checks move into one helper, `expectChangeMade`. It keeps each assertion of the present success case except the number of tries, which stays in the test itself: the result, the edits, the change itself, the single backup, its path and content, and the absence of hidden files. It also checks that the original "model" member is still "opus", because the file's first content deserves the same care as the agent's additions.

The third gap is the threaded test. It calls `installer.install` and `installer.uninstall` directly, so the status line changes never meet a real concurrent writer. The deterministic test shows that they pass through `beforeReplacing`, so they probably share the guarded write. Still, the callback fires at one fixed moment, while the thread lands anywhere in a change, which is the reason for having both tests.

The `Change` table already describes all four operations, so the race should use it rather than gain a second copy of its body. One obstacle is that each `run` function has `fixedNow` built in, whereas the race passes a time one second later for each try. Backup names probably carry that time, and hundreds of changes at one instant could exhaust the numbered names. I therefore give `run` a time parameter; the deterministic tests pass a fixed time and the race passes its advancing one.

The table is already ordered so that each change is followed by the one that takes it back. I state that order in a comment and let the race step through it in pairs. Each pair starts from `freshInstaller`, which also creates the ".pelu" folder; the status line changes are given a path there for the previous status line, and the present race does not create that folder. For the status line pair, try 2 turns the line on at `fixedNow` plus two seconds while the agent adds "edit 2", and both "edit 1" and "edit 2" must be in the file afterwards.

I considered letting the racing agent also rewrite the file in place, since the deterministic test has that style. I leave it out on purpose. `rewriteInPlace` truncates the file before filling it, so a reader on another thread can meet an empty or partial file through no fault of Pelu's, and the test would fail at random moments. From the callback this style is safe, because the agent's write finishes before Pelu continues.

The race also has to be careful about what it claims. The agent may read the file just before Pelu's replacement and write its own version just after it, which takes Pelu's change away again. That is legitimate, so the race still does not expect `change.done` after a try. It keeps the check that no edit is lost, and the weaker one that some changes succeed. The checking of edits moves to `firstLostEdit`, which names the first missing edit and compares its value as well as its presence, so it is slightly stricter than before.

The cost is that the race runs its 600 tries once for each pair, so twice in all. The fixture asks for a home folder in memory where the system has one, which should keep this reasonable. `raceAgainstAgent` returns void so that its fatal assertions are allowed, and the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a lost edit in the first pair stops the test there. What I rely on without having confirmed it is that repeating a status line change after a failure has no special rule of its own, and the new retry case is what pins that down.

@@ -37,11 +37,31 @@
     {"rewritten in place", rewriteInPlace},
 };
 
-// The agent's edit: a member of its own added to what the file holds now.
-std::string withAgentEdit(const fs::path& file, const std::string& key, int value) {
+// How many times Pelu tries a change before it gives up.
+constexpr int triesAllowed = 3;
+
+// The member that the agent's n-th edit adds.
+std::string editKey(int n) {
+    return "edit " + std::to_string(n);
+}
+
+// The agent's n-th edit: a member of its own added to what the file holds now.
+std::string withAgentEdit(const fs::path& file, int n) {
     Json object = decodeJson(contentOf(file)).value_or(Json::object());
-    object[key] = value;
+    object[editKey(n)] = n;
     return object.dump(2);
+}
+
+// The first of the agent's edits 1 to `edits` that the file does not hold; 0 when it holds
+// them all.
+int firstLostEdit(const fs::path& file, int edits) {
+    const Json object = jsonOf(file);
+    for (int edit = 1; edit <= edits; ++edit) {
+        if (!object.is_object() || object.value(editKey(edit), 0) != edit) {
+            return edit;
+        }
+    }
+    return 0;
 }
 
 // One change of Pelu's, with what brings the file to where the change has work to do, and
@@ -49,29 +69,34 @@
 struct Change {
     const char* what;
     std::function<void(const HooksInstaller&, const fs::path& previous)> prepare;
-    std::function<HooksInstaller::Result(const HooksInstaller&, const fs::path& previous)> run;
+    std::function<HooksInstaller::Result(const HooksInstaller&, const fs::path& previous,
+                                         TimePoint now)>
+        run;
     std::function<bool(const HooksInstaller&)> done;
 };
 
+// In pairs: each change is followed by the one that takes it back.
 std::vector<Change> changes() {
     const auto hooksCount = [](const HooksInstaller& installer) {
         return HooksInstaller::installedCommands(installer.readConfig().value()).size();
     };
     return {
         {"install", [](const HooksInstaller&, const fs::path&) {},
-         [](const HooksInstaller& i, const fs::path&) { return i.install(fixedNow); },
+         [](const HooksInstaller& i, const fs::path&, TimePoint now) { return i.install(now); },
          [=](const HooksInstaller& i) { return hooksCount(i) == 8; }},
         {"uninstall", [](const HooksInstaller& i, const fs::path&) { (void)i.install(fixedNow); },
-         [](const HooksInstaller& i, const fs::path&) { return i.uninstall(fixedNow); },
+         [](const HooksInstaller& i, const fs::path&, TimePoint now) { return i.uninstall(now); },
          [=](const HooksInstaller& i) { return hooksCount(i) == 0; }},
         {"status line on", [](const HooksInstaller&, const fs::path&) {},
-         [](const HooksInstaller& i, const fs::path& p) {
-             return i.installStatusLine(p, fixedNow);
+         [](const HooksInstaller& i, const fs::path& p, TimePoint now) {
+             return i.installStatusLine(p, now);
          },
          [](const HooksInstaller& i) { return i.hasOurStatusLine(); }},
         {"status line off",
          [](const HooksInstaller& i, const fs::path& p) { (void)i.installStatusLine(p, fixedNow); },
-         [](const HooksInstaller& i, const fs::path& p) { return i.removeStatusLine(p, fixedNow); },
+         [](const HooksInstaller& i, const fs::path& p, TimePoint now) {
+             return i.removeStatusLine(p, now);
+         },
          [](const HooksInstaller& i) { return !i.hasOurStatusLine(); }},
     };
 }
@@ -109,45 +134,79 @@
         const fs::path file = outcome.installer.settingsFile;
         outcome.installer.beforeReplacing = [&outcome, &style, file, agentWrites] {
             if (++outcome.tries <= agentWrites) {
-                const int n = outcome.tries;
-                outcome.agentsVersion = withAgentEdit(file, "edit " + std::to_string(n), n);
+                outcome.agentsVersion = withAgentEdit(file, outcome.tries);
                 style.write(file, outcome.agentsVersion);
             }
         };
-        outcome.result = change.run(outcome.installer, SupportFolder::statuslinePreviousFile());
+        outcome.result =
+            change.run(outcome.installer, SupportFolder::statuslinePreviousFile(), fixedNow);
         outcome.installer.beforeReplacing = nullptr;
         return outcome;
     }
-};
-
-// The agent writes between Pelu's read and Pelu's write: Pelu reads again and makes its change
-// on the agent's version, which is what the one backup left holds. An agent that writes every
-// time Pelu is about to wins after a few tries: Pelu gives up with a sentence, leaving no
-// backup, and the agent's last version stands.
+
+    // What holds after a change that went through: it was made on the agent's last version,
+    // which the one backup holds, and the agent's edits 1 to `edits` and the file's first
+    // content are still there.
+    static void expectChangeMade(const Change& change, const HooksInstaller& installer,
+                                 const HooksInstaller::Result& result,
+                                 const std::string& agentsVersion, int edits) {
+        const fs::path file = installer.settingsFile;
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(firstLostEdit(file, edits), 0);
+        EXPECT_EQ(jsonOf(file).value("model", std::string()), "opus");
+        EXPECT_TRUE(change.done(installer));
+        const std::vector<fs::path> backups = backupsOf(file);
+        ASSERT_EQ(backups.size(), 1u) << "no backup of a version left unchanged";
+        EXPECT_EQ(**result, backups[0]);
+        EXPECT_EQ(contentOf(**result), agentsVersion);
+        EXPECT_TRUE(hiddenFilesIn(file.parent_path()).empty());
+    }
+
+    // Makes the change and takes it back many times over while an agent writes on a thread.
+    void raceAgainstAgent(const Change& change, const Change& undo);
+};
+
+// The agent writes between Pelu's read and Pelu's write, up to the last try Pelu has: Pelu reads
+// again each time and makes its change on the agent's last version, which is what the one
+// backup left holds.
 TEST_F(HooksInstallerConcurrentWriteTest, AgentsWriteBetweenReadAndWriteIsNeverOverwritten) {
     for (const Change& change : changes()) {
         for (const WriteStyle& style : writeStyles) {
+            for (int writes = 1; writes < triesAllowed; ++writes) {
+                SCOPED_TRACE(std::string(change.what) + ", " + style.what + ", agent writes: " +
+                             std::to_string(writes));
+                const Outcome outcome = runWithAgentWriting(change, style, writes);
+                EXPECT_EQ(outcome.tries, writes + 1);
+                expectChangeMade(change, outcome.installer, outcome.result, outcome.agentsVersion,
+                                 writes);
+            }
+        }
+    }
+}
+
+// An agent that writes every time Pelu is about to wins after a few tries: Pelu gives up with a
+// sentence, leaving no backup, and the agent's last version stands. Once the agent rests, the
+// same change goes through on that version.
+TEST_F(HooksInstallerConcurrentWriteTest, ChangeGivenUpGoesThroughOnceTheAgentRests) {
+    for (const Change& change : changes()) {
+        for (const WriteStyle& style : writeStyles) {
             SCOPED_TRACE(std::string(change.what) + ", " + style.what);
-            const Outcome once = runWithAgentWriting(change, style, 1);
-            const fs::path file = once.installer.settingsFile;
-            ASSERT_TRUE(once.result) << once.result.error().message;
-            EXPECT_EQ(once.tries, 2);
-            EXPECT_EQ(jsonOf(file).value("edit 1", 0), 1);
-            EXPECT_TRUE(change.done(once.installer));
-            ASSERT_EQ(backupsOf(file).size(), 1u) << "no backup of a version left unchanged";
-            EXPECT_EQ(**once.result, backupsOf(file)[0]);
-            EXPECT_EQ(contentOf(**once.result), once.agentsVersion);
-            EXPECT_TRUE(hiddenFilesIn(file.parent_path()).empty());
-
             const Outcome always = runWithAgentWriting(change, style, 1000);
+            const fs::path file = always.installer.settingsFile;
             ASSERT_FALSE(always.result);
             EXPECT_EQ(always.result.error(),
                       Failure::writeFailed(
                           "settings.json kept changing while I worked on it, so I left it alone."));
-            EXPECT_EQ(always.tries, 3);
+            EXPECT_EQ(always.tries, triesAllowed);
             EXPECT_EQ(contentOf(file), always.agentsVersion);
+            EXPECT_FALSE(change.done(always.installer));
             EXPECT_TRUE(backupsOf(file).empty());
             EXPECT_TRUE(hiddenFilesIn(file.parent_path()).empty());
+
+            const HooksInstaller::Result later =
+                change.run(always.installer, SupportFolder::statuslinePreviousFile(),
+                           fixedNow + std::chrono::seconds(1));
+            expectChangeMade(change, always.installer, later, always.agentsVersion, triesAllowed);
         }
     }
 }
@@ -156,14 +215,16 @@
 // back as a whole new file, at a random moment of each of many changes of Pelu's: every one
 // of the agent's edits is in the file at the end. Which moment it falls on does not change
 // what must hold; the moments are spread over a change's length only to try many of them.
-TEST_F(HooksInstallerConcurrentWriteTest, AgentWritingDuringChangesNeverLosesAnEdit) {
+void HooksInstallerConcurrentWriteTest::raceAgainstAgent(const Change& change,
+                                                         const Change& undo) {
     constexpr int tries = 600;
     using Clock = std::chrono::steady_clock;
-    const fs::path file = write(".claude/settings.json", R"({"model": "opus"})", 0600);
-    const HooksInstaller installer(Agent::claude);
+    const HooksInstaller installer = freshInstaller(change);
+    const fs::path file = installer.settingsFile;
+    const fs::path previous = SupportFolder::statuslinePreviousFile();
     const Clock::time_point measured = Clock::now();
-    ASSERT_TRUE(installer.install(fixedNow));
-    ASSERT_TRUE(installer.uninstall(fixedNow));
+    ASSERT_TRUE(change.run(installer, previous, fixedNow));
+    ASSERT_TRUE(undo.run(installer, previous, fixedNow));
     const auto changeLength = (Clock::now() - measured) / 2;
 
     std::mt19937_64 random(20261217);
@@ -177,23 +238,29 @@
             }
             while (Clock::now() - start < offset) {
             }
-            replaceByRename(file, withAgentEdit(file, "edit " + std::to_string(n), n));
+            replaceByRename(file, withAgentEdit(file, n));
         });
         start = Clock::now();
         go = true;
         const auto now = fixedNow + std::chrono::seconds(n);
-        HooksInstaller::Result result =
-            n % 2 == 0 ? installer.install(now) : installer.uninstall(now);
+        const Change& next = n % 2 == 0 ? change : undo;
+        const HooksInstaller::Result result = next.run(installer, previous, now);
         agent.join();
         changed += result ? 1 : 0;
-        const Json final = jsonOf(file);
-        for (int edit = 1; edit <= n; ++edit) {
-            ASSERT_TRUE(final.contains("edit " + std::to_string(edit)))
-                << "edit " << edit << " lost in try " << n;
-        }
-    }
-    std::printf("[ concurrent ] %d tries, %d changes made\n", tries, changed);
+        ASSERT_EQ(firstLostEdit(file, n), 0) << "an edit lost in try " << n;
+    }
+    std::printf("[ concurrent ] %s and back: %d tries, %d changes made\n", change.what, tries,
+                changed);
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(HooksInstallerConcurrentWriteTest, AgentWritingDuringChangesNeverLosesAnEdit) {
+    const std::vector<Change> all = changes();
+    ASSERT_EQ(all.size() % 2, 0u);
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        SCOPED_TRACE(all[i].what);
+        ASSERT_NO_FATAL_FAILURE(raceAgainstAgent(all[i], all[i + 1]));
+    }
 }
 
 } // namespace
